The tests for gzip input hold a cap against a single oversized member, but not against several members that pass it only together. A cap counted afresh for each member would go unnoticed, and a small file could then unpack far beyond it. Please cover that for unpacking itself, for a console font and for an .svgz, and also cover a cut or damaged second member.

The cases for `nfo::Gunzip` already include two members, but only where both are sound and unpack to exactly 1000 bytes, which is the cap. The one case past the cap is a single member of 1001 bytes. Suppose the unpacker restarted its count at each member. The two-member case would still unpack to 1000 bytes and the single member of 1001 bytes would still be refused, so the table would accept a cap that any number of small members could walk past. The two fault cases have the same blind spot, because both the cut and the wrong checksum sit in the first and only member.

`Gunzip` is declared to unpack every member and to refuse more than the input's `maxBytes`, so the total is what counts. That makes the new expectations follow from its contract, with the message texts the table already uses. With `first` at 600 bytes, a second member of 401 bytes gives 1001 bytes in total, while each member alone is well under 1000. A per-member count would unpack it; the new case demands the message that it unpacks to more than the 1000 bytes a test input may be.

For the faults I put a sound member of one byte in front of the cut and the damaged data. The total is then at most 601 bytes, so the cap cannot be the reason for the refusal and the error has to come from the second member. An unpacker that stopped quietly after the first sound member would return one byte, and these cases would fail. A small local lambda, `joined`, puts two members together, which keeps each case readable in the table.

The same gap exists where the built tool is run. `font.psf.gz` is one member of 1,048,577 zero bytes, and `bomb.svgz` is one member holding the whole oversized SVG. I add a font of 1,048,576 bytes followed by a member of one byte, so the first member sits exactly at 1 MiB and only the sum is too large. For the picture I cut the same `svg` string in half and pack each half by itself. Each half is a little over 8 MiB, within the 16 MiB an SVG may be, and the start of the drawing stays in the first member, so it should still be recognised as an SVG.

I considered relying on the `Gunzip` table alone, since the tool probably reaches the same function for both inputs. The runs of the tool are still worth having, because they pin down the cap and the message a user meets for each kind of input, and they join the existing table instead of needing a loop of their own. The font can be made in the shell, as its neighbour is. The expected messages are those of the single-member files with the new paths in them, because splitting the data must make no difference to the user.

@@ -239,14 +239,25 @@
   };
   // Dropping the last four bytes removes the length field, so the data ends inside the trailer.
   // Flipping a CRC byte leaves the data complete but makes its check fail.
+  // A second member counts towards the same cap as the first, and its faults are found as well.
+  const auto joined = [](std::vector<uint8_t> members, const std::vector<uint8_t>& last) {
+    members.insert(members.end(), last.begin(), last.end());
+    return members;
+  };
   const std::vector<Case> cases = {
       {"one member", first, 600, nullptr},
       {"two members, exactly the cap", both, 1000, nullptr},
       {"padding after the member", padded, 600, nullptr},
       {"one byte past the cap", Gzipped(std::string(1001, 'c')), 0,
        "it unpacks to more than the 1000 bytes a test input may be"},
+      {"two members, one byte past the cap", joined(first, Gzipped(std::string(401, 'b'))), 0,
+       "it unpacks to more than the 1000 bytes a test input may be"},
       {"cut short", {first.begin(), first.end() - 4}, 0, "its gzip data is cut short"},
+      {"cut short in its second member",
+       joined(Gzipped("c"), {first.begin(), first.end() - 4}), 0, "its gzip data is cut short"},
       {"a wrong checksum", damaged, 0, "its gzip data is damaged"},
+      {"a wrong checksum in its second member", joined(Gzipped("c"), damaged), 0,
+       "its gzip data is damaged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,10 +281,20 @@
   // 1,048,577 zero bytes, one past the font's 1 MiB cap, pack to a small gzip file, so only the
   // unpacked size can trip the cap.
   ASSERT_EQ(Run("head -c 1048577 /dev/zero | gzip > " + Path("font.psf.gz")).status, 0);
+  // The same size in two members: the first unpacks to exactly 1 MiB, the second to one byte more.
+  ASSERT_EQ(Run("{ head -c 1048576 /dev/zero | gzip; printf x | gzip; } > " +
+                Path("members.psf.gz"))
+                .status,
+            0);
   // A 16 MiB comment of spaces plus the head and tail puts the SVG past the 16 MiB SVG cap, which
   // is tighter than the 256 MiB picture cap.
   const std::string svg = std::string(SvgHead) + "<!--" + std::string(16 << 20, ' ') + "--></svg>";
   directory.Write("bomb.svgz", Gzipped(svg));
+  // The same SVG in two members, each of them within the SVG cap by itself.
+  std::vector<uint8_t> halves = Gzipped(svg.substr(0, svg.size() / 2));
+  const std::vector<uint8_t> secondHalf = Gzipped(svg.substr(svg.size() / 2));
+  halves.insert(halves.end(), secondHalf.begin(), secondHalf.end());
+  directory.Write("halves.svgz", halves);
   directory.Write("large.svg", svg);
   directory.Write("fine.svgz", Gzipped(Slurp(Path("drawing.svg"))));
   // A gzip file holding only PNG signature bytes shows that an SVG is the only picture accepted
@@ -289,6 +310,11 @@
   const std::vector<Case> cases = {
       {"--font " + Path("font.psf.gz") + " --logo " + Path("drawing.svg"),
        Path("font.psf.gz") + ": it unpacks to more than the 1 MiB a console font may be"},
+      {"--font " + Path("members.psf.gz") + " --logo " + Path("drawing.svg"),
+       Path("members.psf.gz") + ": it unpacks to more than the 1 MiB a console font may be"},
+      {"--font " + DefaultFont + " --logo " + Path("halves.svgz"),
+       Path("halves.svgz") +
+           ": cannot read the picture: it unpacks to more than the 16 MiB an SVG may be"},
       {"--font " + DefaultFont + " --logo " + Path("bomb.svgz"),
        Path("bomb.svgz") +
            ": cannot read the picture: it unpacks to more than the 16 MiB an SVG may be"},
